A feature can be restricted to an originator group or a list of originators. If the index cannot give the worker those originators when it starts, the worker still reads the storage: with no list it exports the messages of every originator, and with the previous configuration's list it exports the wrong ones. Originators resolved from one storage also stay in use after the storage is closed and another is opened.

Such a feature should export nothing until its originators are known for the open storage. It should keep its position and its error meanwhile, ask again soon, and then continue where it stopped.

The place to start is `RefreshOriginators`. It fills `query_.originators` from the group or the list of names in `cfg_.filter`. When the index call fails, it records an error through `SetError` and sets `resolved` to false. At its end, however, it assigns `last_refresh_` and `originators_resolved_ = true` whether or not the lookup worked. The worker therefore treats a failed lookup like a successful one and goes on to read with whatever `query_.originators` happens to hold.

What it holds depends on history. In a fresh object the optional is empty, and in `strg::Reader::Query` an absent list means every originator. After a reconfiguration it is the list of the earlier configuration, because `Prepare` sets the read start and the severities but leaves `query_.originators` alone. The feature then exports messages that its configuration excludes, and the only sign of it is an error text about the lookup.

The delay makes this worse. Because `originators_resolved_` is true, the next unforced call returns until `cfg_.originator_refresh_ms` has passed, and when that setting is 0 it never asks again. The most likely trigger is probably a worker that starts before the index is open. The lookup fails, the storage opens a moment later, and the following passes run unrestricted.

Take a feature for the group "edge", whose members are originators 4 and 9, with `last_seen` 1000 in its saved state. `query_.from` is 1001. Today a failed `GetGroupOriginators` leaves the list absent, so a message of originator 12 at time 1005 is read and can be exported, and the position then moves past it. With the new code the query's range is empty, so nothing is delivered and `query_.from` stays 1001. Once the group can be read, the list becomes 4 and 9, and reading starts at 1001 with the message of originator 12 excluded.

The obvious repair is to set an empty list, which the reader understands as no originator at all. That would lose messages. A completed read reports the largest message time of the ranges it went through, whatever the filters, and the worker moves its position there. A pass with an empty list would step over messages of originators 4 and 9 that nobody has compared with the configuration.

I therefore hold the range instead of the list. While the originators are unknown, `query_.until` is `kReadNothing`, which is 0, and stored times are microseconds since 1970, so no stored message lies before it. A read over no file range reports a largest time of 0, and the worker does not move its position for that value. Only this file changes, so I use the query's own field as the marker, and `ReadsHeld` tests it. It still has to be checked that the reader plans no segment when the range's end lies before its start; its description of overlapping files suggests that it plans none.

`Prepare` is the right place to begin the hold, because it already sets up the rest of the query for a new configuration. It now drops the previous list as well. A feature that names neither a group nor originators gets `kReadToEnd` at once, so it never waits for a lookup that it does not need.

The second problem is a list that outlives its index. Originator indexes are numbers that belong to one storage, and the facade is closed and reopened when the storage folder changes. Suppose the list 3 and 5 was read at counter 7, and the newly opened index also stands at counter 7. `EnumOrigIdNames` is then asked with 7, the comparison `*counter != originator_counter_` is false, and 3 and 5 stay in use for a storage where they may mean other devices. When a refresh now finds the index closed, it holds the reads, sets the counter to -1 and clears `originators_resolved_`, so the next lookup builds a new list.

That check comes before the interval test, since a closure within the refresh interval would otherwise go unnoticed. It also returns without calling `SetError`. The worker reports a closed storage itself, and a second text about the originators would only alternate with it in the log, because `SetError` logs whenever the message differs from the previous one.

A failure after a successful lookup is a different case, and I keep its present behaviour. The index is open and the list was valid for it a moment ago, so the feature goes on with that list, shows the error and asks again after the refresh interval. Only a feature without any valid list is held. For that one `originators_resolved_` stays false, so each turn of the worker asks again, also when the refresh interval is 0.

The pace of those turns needs attention. `WaitForNewRows` ends early when the storage files change, and on a busy collector that would repeat a failing lookup at every probe, although new rows cannot help. While reads are held it now uses the plain `Wait`, for the shorter of the poll interval and `cfg_.first_retry_delay_ms`. When the lookup succeeds and the worker is `Idle`, the state becomes `ReadNow`, so the messages that are due do not wait for another poll.

`NoteResumed` needs a matching guard. Opening the storage after a storage error can call it, which would log that processing resumed while the feature still cannot read anything, and a failing lookup would then open a second error episode. While reads are held it returns at once. `RefreshOriginators` lifts the hold first and calls `NoteResumed` afterwards, so the error is cleared at the moment when reading really becomes possible.

This also lets me replace the clearing block inside `RefreshOriginators`, which repeats the body of `NoteResumed` almost line by line: both empty the error fields, reset the failure count and count the recovery. The condition that leaves `ExportError`, `StorageError` and `FlushError` alone stays. The index calls move into `ReadOriginators`, which changes the list and the counter only on success and returns the same error texts as today.

Tests should pin down the failure at start. With an open index whose group lookup fails, the feature exports no message, its position does not change and the status carries the lookup error. When the group becomes readable, exactly its members' messages since the position are exported, with one episode and one recovery counted. A second test should start with a closed index and open it later. A third should close one index and open another with the same originator counter but different numbers, and expect the new ones to be used. A last case keeps the present rule: a lookup that fails after a good one goes on exporting with the known list.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <spdlog/spdlog.h>
@@ -28,6 +31,58 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The end of the range a pass reads. While the originators a configuration names are not known,
+// reads are held: the range ends before every stored message, so a pass delivers nothing and
+// finds no largest id to move the position to. An empty originator list would not do: that read
+// goes through the files, and the position would pass messages nobody compared with the
+// configuration.
+constexpr std::int64_t kReadToEnd = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kReadNothing = 0;
+
+bool ReadsHeld(const strg::Reader::Query& query) { return query.until == kReadNothing; }
+
+void HoldReads(strg::Reader::Query& query) {
+  query.originators.reset();
+  query.until = kReadNothing;
+}
+
+// Whether the configuration restricts the feature to some originators.
+bool NamesOriginators(const strg::FilterRules& rules) {
+  return !rules.group.empty() || !rules.originators.empty();
+}
+
+// Reads the originators `rules` names into `list`. `counter` is the change counter `list` was
+// read at (-1: none yet); a list of names is not built again while the counter stands still.
+// Returns what failed, "" on success; after a failure `list` and `counter` are as before.
+std::string ReadOriginators(strg::Index& index, const strg::FilterRules& rules,
+                            std::int64_t& counter,
+                            std::optional<std::vector<std::int64_t>>& list) {
+  if (!rules.group.empty()) {
+    auto members = index.GetGroupOriginators(rules.group);
+    if (!members) {
+      return "Failed to read originator group '" + rules.group +
+             "': " + members.error().message();
+    }
+    list = std::move(*members);
+    return {};
+  }
+  std::vector<strg::OriginatorIdName> known;
+  auto current = index.EnumOrigIdNames(counter, known);
+  if (!current) return "Failed to enumerate originators: " + current.error().message();
+  if (*current == counter) return {};
+  // An entry names an originator by its id (the address the collector registered) or by the
+  // name an administrator gave it; either matches.
+  const std::unordered_set<std::string_view> wanted(rules.originators.begin(),
+                                                    rules.originators.end());
+  std::vector<std::int64_t> matching;
+  for (const strg::OriginatorIdName& o : known) {
+    if (wanted.contains(o.id) || wanted.contains(o.name)) matching.push_back(o.index);
+  }
+  list = std::move(matching);
+  counter = *current;
+  return {};
 }
 
 void MixStat(std::uint64_t& stamp, const std::string& path) {
@@ -153,6 +208,14 @@
   read_failed_ = false;
   query_.min_severity = static_cast<std::uint8_t>(cfg_.filter.min_severity);
   query_.max_severity = static_cast<std::uint8_t>(cfg_.filter.max_severity);
+  // The originators of an earlier configuration are not those of this one: nothing is read
+  // until the worker has looked up the ones it names.
+  if (NamesOriginators(cfg_.filter)) {
+    HoldReads(query_);
+  } else {
+    query_.originators.reset();
+    query_.until = kReadToEnd;
+  }
 
   auto filter = syslog::FilterExpr::Compile(cfg_.filter.filter, enclosure_);
   if (!filter) {
@@ -233,6 +296,12 @@
 }
 
 void FeatureCore::WaitForNewRows(std::stop_token stop, std::int64_t ms) {
+  if (ReadsHeld(query_)) {
+    // New rows are of no use before the originators are known; the turn after this wait asks
+    // the index for them again.
+    Wait(stop, std::min<std::int64_t>(ms, cfg_.first_retry_delay_ms));
+    return;
+  }
   const std::int64_t probe = change_probe_ms_;
   if (probe <= 0 || probe >= ms || probe_folder_.empty()) {
     Wait(stop, ms);
@@ -296,6 +365,9 @@
 }
 
 void FeatureCore::NoteResumed() {
+  // An opened storage or a read of nothing is no recovery while the originators are unknown;
+  // RefreshOriginators calls again once it has them.
+  if (ReadsHeld(query_)) return;
   // Called for every exported message: nothing to clear unless an error came since.
   if (no_error_to_clear_ && consecutive_failures_.load(std::memory_order_relaxed) == 0 &&
       !long_wait_noted_.load(std::memory_order_relaxed))
@@ -556,62 +628,46 @@
 void FeatureCore::RefreshOriginators(std::stop_token stop, bool force) {
   if (stop.stop_requested()) return;
   const auto now = Clock::now();
+  const bool named = NamesOriginators(cfg_.filter);
+  if (named && !IndexIsOpen()) {
+    // Originator indexes mean something only in the index they were read from, and the next one
+    // opened may be another storage's. The closed storage itself is reported by OpenStorage.
+    HoldReads(query_);
+    originator_counter_ = -1;
+    originators_resolved_ = false;
+    return;
+  }
   if (!force && originators_resolved_ &&
       (cfg_.originator_refresh_ms == 0 ||
        now - last_refresh_ <= std::chrono::milliseconds(cfg_.originator_refresh_ms))) {
     return;
   }
   enclosure_.Refresh();
-  bool resolved = true;
-  const strg::FilterRules& rules = cfg_.filter;
-  if (!rules.group.empty()) {
-    auto members = index_.GetGroupOriginators(rules.group);
-    if (members) {
-      query_.originators = std::move(*members);
-    } else {
-      SetError("Failed to read originator group '" + rules.group +
-               "': " + members.error().message());
-      resolved = false;
-    }
-  } else if (rules.originators.empty()) {
+  if (named) {
+    const std::string error =
+        ReadOriginators(index_, cfg_.filter, originator_counter_, query_.originators);
+    if (!error.empty()) {
+      // A list read before stays in use until the next refresh. Without one the reads stay
+      // held, and the next turn asks again.
+      SetError(error);
+      last_refresh_ = now;
+      return;
+    }
+  } else {
     query_.originators.reset();
-  } else {
-    std::vector<strg::OriginatorIdName> known;
-    auto counter = index_.EnumOrigIdNames(originator_counter_, known);
-    if (!counter) {
-      SetError("Failed to enumerate originators: " + counter.error().message());
-      resolved = false;
-    } else if (*counter != originator_counter_) {
-      originator_counter_ = *counter;
-      // An entry names an originator by its id (the address the collector registered) or by
-      // the name an administrator gave it; either matches.
-      const std::unordered_set<std::string_view> wanted(rules.originators.begin(),
-                                                        rules.originators.end());
-      std::vector<std::int64_t> list;
-      for (const strg::OriginatorIdName& o : known) {
-        if (wanted.contains(o.id) || wanted.contains(o.name)) list.push_back(o.index);
-      }
-      query_.originators = std::move(list);
-    }
-  }
-  const WorkerState state = state_.load();
-  if (resolved && state != WorkerState::ExportError && state != WorkerState::StorageError &&
-      state != WorkerState::FlushError) {
-    std::lock_guard lock(status_mutex_);
-    if (!error_message_.empty()) {
-      consecutive_failures_ = 0;
-      error_message_.clear();
-      error_since_ = 0;
-      last_error_ = 0;
-      next_wake_ = 0;
-      if (recoveries_ < error_episodes_) {
-        ++recoveries_;
-        spdlog::info("[{}] Processing resumed.", cfg_.name);
-      }
-    }
   }
   last_refresh_ = now;
   originators_resolved_ = true;
+  const bool held = ReadsHeld(query_);
+  query_.until = kReadToEnd;
+  const WorkerState state = state_.load();
+  if (state == WorkerState::ExportError || state == WorkerState::StorageError ||
+      state == WorkerState::FlushError) {
+    return;
+  }
+  NoteResumed();
+  // The held pass left the worker at its poll wait; what is stored since the position is due.
+  if (held && state == WorkerState::Idle) state_ = WorkerState::ReadNow;
 }
 
 void FeatureCore::StopSequence() {
